The plain-decimal tests check the text that a fixed-decimals write produces, but not what the write does to the rest of the caller's buffer. The contract promises that nothing is written on a refusal and that a stated number of bytes is always enough. A write that breaks either promise could pass today, and callers size their buffers by it. Please have the tests hold both promises, with some exact expected texts, including the longest one. The table of what is and is not a plain decimal should also check the whole-number digits and the sign of the accepted texts.

The contract of `write_fixed` in the decimal header has two parts that concern the caller's memory. When the number has more decimals than asked for, it returns 0 and writes nothing. Otherwise `fixed_text_size(decimals)` bytes are enough room. The loop over 3 and 6 decimals calls it with a local array `out` and looks at the returned size. For a refusal, the check is `EXPECT_EQ(size, 0u)` and then the loop continues, so the contents of `out` are never examined in that case.

There is a second blind spot in the same place. The array is `fixed_text_size(6)` bytes for both passes, which is 1 + 15 + 1 + 6 = 23. For 3 decimals the promised room is only 20 bytes. A write that strayed up to three bytes past that room would still land inside the array, so not even a memory checker would object. A caller who sized a buffer for exactly 3 decimals would be the one to suffer.

The remedy is to fill the array with a known byte before the call and to look at it afterwards. I take `'#'` as that byte, because `write_fixed` writes only digits, a minus sign and a point. If every byte from the returned size onwards is still `'#'`, the function touched nothing beyond its text. For a refusal the returned size is 0, so the same check covers the whole array, and the refusal needs no separate branch for it.

Take "-0.0005" at 3 decimals. Its fraction has four digits, so the present lines see a size of 0 and move on, and they would do the same if the function had already put a minus sign and some digits into `out` before giving up. Under the new lines such leftovers fail the check, because the first byte is no longer `'#'`. The function as it stands tests the fraction length before it writes anything, so the check passes.

I give the array one byte more than the promised room for 6 decimals. Without it, a text that fills the room exactly leaves no byte after it to inspect, and an extra byte would be a write outside the array. The size itself is compared with `fixed_text_size(decimals)` before the tail is examined. That order matters, since a size beyond the array would otherwise give the helper a start position past its end, and `ASSERT_LE` stops the test first.

The loop works through generated texts, so it does not say at a glance which shapes matter. I therefore also want a short table with literal expected texts. "-999999999999999" at 6 decimals must give "-999999999999999.000000", which is 23 characters and so exactly `fixed_text_size(6)`. Comparing those two lengths pins the bound from the other side: it is sufficient, and it is not a byte too generous either. The same number at 1 decimal gives 18 characters, again the whole promised room.

The other rows of that table follow from the rules in the header. "00012.3400" at 6 decimals loses its leading zeros and gains padding, giving "12.340000". "+.5" gets a zero before the point, "5." gets its decimals, and "-0.000" loses its sign because its `units` are 0. "2.50" at 1 decimal is worth having because it is refused even though its last digit is zero: the rule counts written decimals, not significant ones. An empty expected text stands for a refusal.

I leave out 0 decimals. The function would write "12." for "12", but I would be fixing an outcome that the header only describes through the formatting pattern, and whether `format_number` keeps a bare point there still has to be checked. Passing the wanted room to a separate checking wrapper around every write is another option, but two call sites do not justify it. A small template that takes the array by reference knows its length and is enough.

The table in `WhatIsAndIsNotOne` has a related gap. It compares `integer` and `fraction` for accepted texts, yet `PlainDecimal` also carries `units` and `negative`, and `write_fixed` uses both to decide whether a minus sign is written. For "-12345.6780" the present checks see "12345" and "6780" and ignore the rest; the new ones also expect `units` of 123456780 and `negative` true. I add "-0" as well, since it must keep `negative` true while `units` is 0, which is the combination behind an unsigned zero in the output.

The two new fields go at the end of that `Case` with default values, so the rows for refused texts need no change, and for those the loop continues before any field is compared. The only new header is `<algorithm>`, for `std::all_of`; the fill uses `std::memset`. The existing assertions on size and on the digit strings stay as they are, and the program itself does not change.

@@ -7,6 +7,7 @@
 // digits is what the general formatting writes and reads back as the number kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -78,6 +79,15 @@
 
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What an output buffer is filled with before a write: a byte no number is written with.
+constexpr char kUntouched = '#';
+
+// True when the buffer still holds its filling from the position `from` to its end.
+template <size_t N>
+bool untouched_from(const char (&out)[N], size_t from) {
+    return std::all_of(out + from, out + N, [](char c) { return c == kUntouched; });
 }
 
 // The texts: edge cases, then survey-like numbers and random mixtures, the same every run.
@@ -218,8 +228,12 @@
         if (!read_plain_decimal(text, d)) continue;
         for (size_t decimals : {size_t{3}, size_t{6}}) {
             const std::string pattern = "#0." + std::string(decimals, '0');
-            char out[fixed_text_size(6)];
+            char out[fixed_text_size(6) + 1];
+            std::memset(out, kUntouched, sizeof out);
             const size_t size = write_fixed(d, decimals, out);
+            // Within the room promised, and nothing after the text (nothing at all if refused).
+            ASSERT_LE(size, fixed_text_size(decimals));
+            ASSERT_TRUE(untouched_from(out, size));
             if (d.fraction.size() > decimals) {
                 EXPECT_EQ(size, 0u);
                 continue;
@@ -235,18 +249,52 @@
     EXPECT_GT(written, 10000u);
 }
 
+TEST(PlainDecimal, WrittenIntoTheRoomPromisedAndNoFurther) {
+    struct Case {
+        const char* text;
+        size_t decimals;
+        const char* written;  // empty when the text has more decimals than that
+    };
+    const Case cases[] = {
+        {"-999999999999999", 6, "-999999999999999.000000"},
+        {"-999999999999999", 1, "-999999999999999.0"},
+        {"00012.3400", 6, "12.340000"},
+        {"+.5", 1, "0.5"},
+        {"5.", 3, "5.000"},
+        {"-0.000", 3, "0.000"},
+        {"-0.0005", 3, ""},
+        {"2.50", 1, ""},
+    };
+    // The longest text takes all the room there is.
+    EXPECT_EQ(std::strlen(cases[0].written), fixed_text_size(6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlainDecimal d;
+        ASSERT_TRUE(read_plain_decimal(c.text, d));
+        char out[fixed_text_size(6) + 1];
+        std::memset(out, kUntouched, sizeof out);
+        const size_t size = write_fixed(d, c.decimals, out);
+        ASSERT_LE(size, fixed_text_size(c.decimals));
+        EXPECT_EQ(std::string(out, size), c.written);
+        EXPECT_TRUE(untouched_from(out, size));
+    }
+}
+
 TEST(PlainDecimal, WhatIsAndIsNotOne) {
     struct Case {
         const char* text;
         bool plain;
         const char* integer;
         const char* fraction;
+        uint64_t units = 0;
+        bool negative = false;
     };
     const Case cases[] = {
-        {"-12345.6780", true, "12345", "6780"},
-        {"+.5", true, "", "5"},
-        {"5.", true, "5", ""},
-        {"007", true, "007", ""},
+        {"-12345.6780", true, "12345", "6780", 123456780, true},
+        {"+.5", true, "", "5", 5, false},
+        {"5.", true, "5", "", 5, false},
+        {"007", true, "007", "", 7, false},
+        {"-0", true, "0", "", 0, true},
         {"", false, "", ""},
         {".", false, "", ""},
         {" 1", false, "", ""},
@@ -262,6 +310,8 @@
         if (!c.plain) continue;
         EXPECT_EQ(d.integer, c.integer);
         EXPECT_EQ(d.fraction, c.fraction);
+        EXPECT_EQ(d.units, c.units);
+        EXPECT_EQ(d.negative, c.negative);
     }
 }
 
